The 聊天设置 page tests give groups to a single account, so they hardly show that the page keeps accounts and groups apart. A rule saved under the wrong account, or a list left over from the previous one, could slip through. Please cover a second account that shares group numbers with the first, for the switches, the group list, the search, the shown rules and saving. Saved rules should also be seen coming back when the group is selected again. The check that the host is not asked for an invalid account should hold for each invalid account tried, not just the last.

The fixture fills services_.groups for 987654 and for no other account, and its Rule helper reads from section "987654" only. A test built on these pieces therefore sees one account's list and one section of the rules file. The account number is the key to everything this page loads or stores, so this is the dimension where a mistake would do the most harm, and it is the one the fixture makes awkward to exercise.

The kind of mistake I have in mind is simple. Suppose the presenter kept the account it first loaded and went on using it for saving. With a single account in play, the right section and the remembered section are the same text, and nothing differs. The same holds for a group list that is not replaced after the user picks another account. With two accounts that have real lists, either fault changes a result.

There is also a concrete weakness in the group list test. Its loop goes through "555", "", "12a" and "99999999999999999999", and it clears services_.calls at the start of each round. The check that the host is not asked stands after the loop, so it sees only the calls of the last round. The comment beside it speaks of text that is not a number, yet the empty account and the one with a letter are not covered by the check.

An example shows the effect. If "12a" were read as 12, the round for it would record "groups:12", the fake would report failure, and the rows would still be empty. The next round clears the record, the account with 20 digits adds no call, and the final comparison of an empty vector with an empty vector succeeds. When the expected calls are compared inside the round, "groups:12" meets an empty vector and the test fails under the trace for "12a".

So each account in that loop gets its expected calls beside it. For "555" this is one entry, "groups:555", because 555 is a valid number that merely has no groups in the fake. For the other three it is an empty vector. This also pins that a valid account without a list is really asked for, which the loop does not check today. I use a small local struct instead of a pair, because a member named asked tells the reader what the vector means.

For the second account I choose 246810 and give it 12345, 20001 and 70007. The first two are also groups of 987654, where 12345 is row 2 and 20001 is row 0. For 246810 they are rows 0 and 1. Sharing numbers matters, since a rule key consists only of the group number and the rule's name, and the section alone tells the accounts apart. Different rows matter too, because a stale list would then lead to a different group.

I could reuse 555 as the second account, but the list test depends on the fake having no groups for it. Adding groups there would remove the failure case. A separate number keeps that case as it is, and putting the second list in SetUp leaves the list of 987654 and its order alone, which the search cases need.

Three small helpers keep the new cases readable. UseAccount sets the current account and loads its groups, ExpectShown compares the two ticks and the prefix in the fake view, and RuleOf reads a rule from a named account's section. Rule stays and forwards to RuleOf with "987654", so its present users get the same answer. The kAbsent default is kept as well, because the difference between a missing key and an empty value is exactly what shows a stray write.

The switches get a case of their own. The file holds 私聊开关=开 for 987654 and 群聊开关=开 for 246810, so the expected pictures are opposite: private on and group off, then private off and group on. A presenter that read the wrong section would get both values wrong. Turning the group switch off under 246810 must then store 关 there, while 987654 keeps its private 开 and still has no group key at all.

The existing switch test ends with a click on the private switch and checks only that value. I also read the group switch again at that point and expect the 开 written just before it. The comment there says that only the clicked switch is written, and so far that is checked only while the other key is missing. Overwriting or dropping a value that already exists is the more damaging variant.

In the list test, loading 246810 after 987654 must record the single call "groups:246810" and leave three rows, with ids "1" to "3" at the ends and 12345 and 70007 as first and last numbers. In the search test the view already shows the prefix 嗨 for 12345 under 987654. Searching "12" after the change of account must select row 0 and show no rules, and "3001" must then leave row 0 selected, because 30012 belongs only to the first account.

For shown rules, both sections hold rules for 12345, with 甲 as the prefix in one and 乙 in the other, and with opposite ticks. The case goes to the second account and back again. The return is worth having, because it would reveal rules kept by group number alone. I select a row explicitly after every load, so the case does not depend on what a successful reload does with an earlier selection.

Saving is the most important part, since a mistake there changes the user's file. The file begins with rules for 12345 and 20001 under both accounts, apart from 12345 under 246810. Saving that one must write its three values and leave the other three groups' entries alone, including keys that are absent. Then the case selects 20001, which must show its own rules, and returns to 12345, which must show what was saved. That covers the whole path from the ticks to the file and back, which reading the file alone does not.

I expect all of this to hold with the presenter as it stands, since the comments and checks already describe this behaviour. The one thing I rely on from elsewhere is that the INI writer keeps other sections intact when it changes a value, which it almost certainly does. Nothing in the product needs to change, and no present check is given up: the call check moves into the loop, where it still covers the account with 20 digits.

@@ -28,9 +28,27 @@
     // Search needs these numbers in this order: 12345 and 12999 share a prefix, 30012 has 12 only
     // at its end, and the name of row 1 also contains 12.
     services_.groups[987654] = {{20001, G(u8"测试群")}, {30012, G(u8"名字12群")}, {12345, G(u8"十二")}, {12999, "x"}};
+    // The second account shares 12345 and 20001 with the first, but on other rows.
+    services_.groups[246810] = {{12345, "y"}, {20001, "z"}, {70007, "w"}};
+  }
+  // Makes an account the current one and loads its groups.
+  void UseAccount(const std::string& account) {
+    state_.current_account = account;
+    page_.LoadGroupList();
+  }
+  // Checks the three rules the view shows.
+  void ExpectShown(bool reply_all, bool at_mode, const std::string& prefix) {
+    EXPECT_EQ(view_.reply_all, reply_all);
+    EXPECT_EQ(view_.at_mode, at_mode);
+    EXPECT_EQ(Gbk{view_.prefix}, Gbk{prefix});
   }
   // The default kAbsent separates a key that is missing from one stored with an empty value.
-  std::string Rule(const std::string& key) { return ReadSetting(kGroupConfigFile, "987654", key, kAbsent); }
+  std::string RuleOf(const std::string& account, const std::string& key) {
+    return ReadSetting(kGroupConfigFile, account, key, kAbsent);
+  }
+  std::string Rule(const std::string& key) { return RuleOf("987654", key); }
+
+  static constexpr char kOtherAccount[] = "246810";
 
   PanelState state_;
   FakePanelServices services_;
@@ -56,6 +74,26 @@
   EXPECT_EQ(ReadSetting(kAccountConfigFile, "987654", kKeyPrivateSwitch, kAbsent), kAbsent);
   page_.OnSwitchClicked(ChatSwitch::kPrivate, false);
   EXPECT_EQ(Gbk{ReadSetting(kAccountConfigFile, "987654", kKeyPrivateSwitch, kAbsent)}, Gbk{G(u8"关")});
+  EXPECT_EQ(Gbk{ReadSetting(kAccountConfigFile, "987654", kKeyGroupSwitch, kAbsent)}, Gbk{G(u8"开")});
+}
+
+TEST_F(GroupListTest, SwitchesAreReadAndWrittenUnderTheCurrentAccount) {
+  const auto stored = [](const char* account, const char* key) {
+    return Gbk{ReadSetting(kAccountConfigFile, account, key, kAbsent)};
+  };
+  WriteRaw(G(u8"账号配置.ini"), G(u8"[987654]\r\n私聊开关=开\r\n[246810]\r\n群聊开关=开\r\n"));
+  page_.LoadChatSwitches();
+  EXPECT_TRUE(view_.private_on);
+  EXPECT_FALSE(view_.group_on);
+  state_.current_account = kOtherAccount;
+  page_.LoadChatSwitches();
+  EXPECT_FALSE(view_.private_on);
+  EXPECT_TRUE(view_.group_on);
+
+  page_.OnSwitchClicked(ChatSwitch::kGroup, false);
+  EXPECT_EQ(stored(kOtherAccount, kKeyGroupSwitch), Gbk{G(u8"关")});
+  EXPECT_EQ(stored("987654", kKeyPrivateSwitch), Gbk{G(u8"开")});
+  EXPECT_EQ(stored("987654", kKeyGroupSwitch), Gbk{kAbsent});
 }
 
 TEST_F(GroupListTest, GroupListNumbersRowsInTheHostsOrderAndStaysEmptyOnFailure) {
@@ -68,17 +106,30 @@
   EXPECT_EQ(view_.rows[3].id, "4");
   EXPECT_EQ(view_.rows[3].number, "12999");
 
+  // The second account's three rows replace the four and count from 1 again.
+  services_.calls.clear();
+  UseAccount(kOtherAccount);
+  EXPECT_EQ(services_.calls, std::vector<std::string>{"groups:246810"});
+  ASSERT_EQ(view_.rows.size(), 3u);
+  EXPECT_EQ(view_.rows[0].id, "1");
+  EXPECT_EQ(view_.rows[0].number, "12345");
+  EXPECT_EQ(view_.rows[2].id, "3");
+  EXPECT_EQ(view_.rows[2].number, "70007");
+
   // The fake has no groups for 555 and reports failure. The others are no valid 64-bit account:
   // empty, with a letter, and 20 digits where the largest value has 19.
-  for (const char* account : {"555", "", "12a", "99999999999999999999"}) {
+  const struct {
+    const char* account;
+    std::vector<std::string> asked;  // empty where the text is not a number: the host is not asked
+  } failures[] = {{"555", {"groups:555"}}, {"", {}}, {"12a", {}}, {"99999999999999999999", {}}};
+  for (const auto& [account, asked] : failures) {
     SCOPED_TRACE(account);
-    state_.current_account = account;
     services_.calls.clear();
-    page_.LoadGroupList();
+    UseAccount(account);
     EXPECT_TRUE(view_.rows.empty());
     EXPECT_EQ(page_.SelectedRow(), -1);
-  }
-  EXPECT_EQ(services_.calls, std::vector<std::string>{});  // not a number: the host is not asked
+    EXPECT_EQ(services_.calls, asked);
+  }
 }
 
 TEST_F(GroupListTest, SearchFindsByNumberPrefixOnlyAndLoadsThatGroupsRules) {
@@ -98,6 +149,15 @@
   EXPECT_EQ(Gbk{view_.prefix}, Gbk{G(u8"嗨")});
   page_.OnSearchChanged(G(u8"名字"));  // names are never searched
   EXPECT_EQ(view_.selected, 2);
+
+  // The second account has 12345 on row 0, without rules of its own, and has no 30012.
+  UseAccount(kOtherAccount);
+  page_.OnSearchChanged("12");
+  EXPECT_EQ(view_.selected, 0);
+  EXPECT_EQ(page_.SelectedRow(), 0);
+  ExpectShown(false, false, "");
+  page_.OnSearchChanged("3001");
+  EXPECT_EQ(page_.SelectedRow(), 0);
 }
 
 TEST_F(GroupListTest, SelectingARowLoadsItsRulesWithTheirDefaults) {
@@ -115,6 +175,20 @@
   EXPECT_EQ(page_.SelectedRow(), -1);
 }
 
+TEST_F(GroupListTest, ASharedGroupShowsTheRulesOfTheCurrentAccount) {
+  WriteRaw(G(u8"群聊配置.ini"), G(u8"[987654]\r\n12345全部回复=开\r\n12345消息前缀=甲\r\n"
+                                  u8"[246810]\r\n12345AT模式=开\r\n12345消息前缀=乙\r\n"));
+  page_.LoadGroupList();
+  page_.OnRowSelected(2);
+  ExpectShown(true, false, G(u8"甲"));
+  UseAccount(kOtherAccount);
+  page_.OnRowSelected(0);
+  ExpectShown(false, true, G(u8"乙"));
+  UseAccount("987654");  // and back again
+  page_.OnRowSelected(2);
+  ExpectShown(true, false, G(u8"甲"));
+}
+
 TEST_F(GroupListTest, SaveWritesTheThreeRulesTogetherAndOnlyThen) {
   page_.LoadGroupList();
   page_.OnRowSelected(2);
@@ -142,6 +216,32 @@
   EXPECT_EQ(ReadRaw(G(u8"群聊配置.ini")), before);
 }
 
+TEST_F(GroupListTest, SaveTouchesOnlyTheSelectedGroupOfTheCurrentAccount) {
+  WriteRaw(G(u8"群聊配置.ini"), G(u8"[987654]\r\n12345AT模式=开\r\n12345消息前缀=甲\r\n20001AT模式=开\r\n"
+                                  u8"[246810]\r\n20001AT模式=开\r\n20001消息前缀=乙\r\n"));
+  UseAccount(kOtherAccount);
+  page_.OnRowSelected(0);
+  view_.reply_all = true;
+  view_.at_mode = false;
+  view_.prefix = G(u8"丙");
+  page_.OnSaveClicked();
+  EXPECT_EQ(Gbk{RuleOf(kOtherAccount, G(u8"12345全部回复"))}, Gbk{G(u8"开")});
+  EXPECT_EQ(Gbk{RuleOf(kOtherAccount, G(u8"12345AT模式"))}, Gbk{G(u8"关")});
+  EXPECT_EQ(Gbk{RuleOf(kOtherAccount, G(u8"12345消息前缀"))}, Gbk{G(u8"丙")});
+  // The first account keeps its rules for the same group, and gains none.
+  EXPECT_EQ(Gbk{Rule(G(u8"12345AT模式"))}, Gbk{G(u8"开")});
+  EXPECT_EQ(Gbk{Rule(G(u8"12345消息前缀"))}, Gbk{G(u8"甲")});
+  EXPECT_EQ(Rule(G(u8"12345全部回复")), kAbsent);
+  EXPECT_EQ(Gbk{Rule(G(u8"20001AT模式"))}, Gbk{G(u8"开")});
+  EXPECT_EQ(RuleOf(kOtherAccount, G(u8"20001全部回复")), kAbsent);
+
+  // The neighbour shows its own rules, and the saved ones come back with their row.
+  page_.OnRowSelected(1);
+  ExpectShown(false, true, G(u8"乙"));
+  page_.OnRowSelected(0);
+  ExpectShown(true, false, G(u8"丙"));
+}
+
 TEST_F(GroupListTest, RefusedWritesSayWhichFileAndWhyAndKeepWhatIsShown) {
   // Folders take the places of both files, so each write is refused while the view keeps its
   // ticks.
